The AdMob adapter passes on some delegate answers that cannot be real values. A fully transparent background or text colour goes out as an opaque colour, so a clear background asks for a black ad. A location that is off the globe, not a number or marked invalid by a negative or non-finite accuracy is sent as the user's position, and a birthday that is not a finite time is sent too. Such answers should be left out of the ad request, as if the delegate had not given them. Usable answers, including partly transparent colours, must go out exactly as today.

buildRequest asks the delegate one question after another and copies nearly every answer into the GADRequest. For colours, the only filter is whether hexStringFromUIColor returns text. For the location, it is whether the delegate supplied one and the configuration has location turned on. For the birthday, it is only whether there is one. None of these conditions looks at whether the value itself makes sense.

The colour case is the one an application is most likely to hit. Returning Color::clearColor() from medleyAdBackgroundColor is a natural way to say that no background is wanted. That colour has red, green and blue at 0 and alpha at 0, and RRGGBB text has no place for alpha. The request therefore carries color_bg with the value 000000, which asks for a solid black ad, close to the opposite of what the application meant.

The location case is quieter but just as wrong. MedleyLocationInfo is three plain doubles, and GADRequest does not range-check them, so they reach the ad query as given. By platform convention a negative horizontal accuracy marks a fix as invalid, and an application that forwards its last fix without looking can easily pass one on. The request then targets a place where the user is not.

A birthday has a smaller version of the same problem. platform::Date is a double count of seconds, and only its UTC day is sent. A NaN or infinite count has no day, so whatever the query ends up containing is meaningless. I want all three kinds of answer treated as no answer, which the request already supports, because its optional fields can stay unset.

This adapter is the right place for the checks. GADRequest belongs to the SDK side and is documented as a plain value that takes what it is given. The delegate is application code, so I cannot rely on it to filter. buildRequest sits between the two and already decides what counts as an answer, for instance by mapping any gender text other than "m" or "f" to unknown.

For the colour I considered making hexStringFromUIColor return nothing for a transparent colour, and decided against it. It is a public conversion with a simple contract, and code that converts a colour for another purpose may well want the channels whatever the alpha is. Whether a colour is worth sending is a question about the request, so it goes into a small file-local helper, visibleColorHex, which checks alpha first and then calls the conversion.

I also considered blending partly transparent colours against some backdrop, but the adapter does not know what lies behind the banner, so any choice would be a guess. A colour with alpha 0.5 therefore keeps going out by its red, green and blue components, as it does now. Only an alpha that is not above 0 drops the colour. I write that test as a negated greater-than, so a NaN alpha also counts as transparent.

isUsableLocation requires the latitude within 90 degrees of zero, the longitude within 180, and a finite accuracy of at least 0. The limits are inclusive, because the poles and the 180th meridian are real places, and an accuracy of 0 is the struct's default, so an application that fills in only the coordinates must still be heard. Comparisons with NaN are false, so NaN coordinates fail without a separate test, and infinite coordinates fail the range. Accuracy has no upper limit of its own, which is why it needs the isfinite check.

Adding these conditions to buildRequest as it stands would make it hard to read. It already repeats the delegate null check in front of each question and nests the keyword splitting loop at the end. So I restructure it along the way: the publisher parameters, the gender mapping and the keyword splitting become file-local functions, and buildRequest reads as a sequence of answers and conditions. These helpers need no access to the adapter's members, so they fit in the existing anonymous namespace and the header stays as it is.

The repeated null check becomes one early return. Without a delegate, the present code adds no parameters, location, birthday or keywords and sets the gender to kGADGenderUnknown. A new GADRequest starts with exactly that gender and nothing else set, so returning it untouched gives the same result. The delegate is also still asked in the same order: test mode, background colour, text colour, location, gender, birthday, keywords.

Two examples show the difference. With medleyTestMode true and a clear background colour, the parameters today are adtest set to on and color_bg set to 000000; afterwards only adtest remains. With test mode off, a clear background and no text colour, today's map holds one entry, while afterwards it is empty and setAdditionalParameters is not called. An opaque white background still gives FFFFFF in both versions.

For the location, take latitude 37.5, longitude -122.25 and accuracy -1 with location turned on in the configuration. Today all three numbers are set on the request; afterwards location() stays empty. With an accuracy of 10 instead, the same coordinates are set in both versions. If the configuration has location off, nothing is sent either way, because that condition stays beside the new one.

Keywords deserve care, because the loop moves into a function. Every single space separates two words and empty words are kept, so "cars  boats " still gives "cars", "", "boats" and "". It may be tempting to drop the empty words as meaningless too, but the existing comment states that they are kept on purpose, so I leave that rule alone. Gender likewise accepts exactly "m" and "f", with everything else unknown.

Tests can read the outcome through lastRequest() after getAd. They should pin a clear background and a clear text colour producing no parameter, a half-transparent colour still producing one, and a Pattern colour still producing none. For the location, the cases are latitude 90 and longitude -180 accepted, latitude 90.5 rejected, NaN rejected, accuracy 0 accepted and accuracy -1 rejected. A NaN birthday should leave birthday() empty, while a date before 1970, whose count is negative but finite, must still be sent.

@@ -5,6 +5,8 @@
  * network view and starts loading. The banner's callbacks return to adViewDidReceiveAd and its
  * siblings. These become the rotation view's success or failure and the delegate's full-screen
  * notifications. Colours are sent as six-digit hex text built by hexStringFromColorComponents.
+ * Answers that cannot be real values (a fully transparent colour, a location off the globe or
+ * marked invalid, a birthday that is no finite time) are left out as if they had not been given.
  */
 #include "medley/adapters/admob/MedleyAdapterGoogleAdMobAds.h"
 
@@ -21,6 +23,56 @@
     if (std::isnan(component))
         component = 0;
     return static_cast<int>(std::clamp(component, 0.0, 1.0) * 255);
+}
+
+// The hex text to send for a colour, or none when there is nothing to send: no answer, a colour
+// without plain components, or a fully transparent one. Hex text has no place for alpha, so
+// clearColor would otherwise ask for black.
+std::optional<std::string> visibleColorHex(const std::optional<platform::Color>& color) {
+    // Negated so that a NaN alpha counts as transparent too.
+    if (!color || !(color->alpha > 0))
+        return std::nullopt;
+    return MedleyAdapterGoogleAdMobAds::hexStringFromUIColor(*color);
+}
+
+// The publisher parameters that the delegate's answers call for; empty when there are none.
+std::map<std::string, std::string> additionalParameters(MedleyDelegate& delegate) {
+    std::map<std::string, std::string> parameters;
+    if (delegate.medleyTestMode())
+        parameters["adtest"] = "on";
+    if (auto hex = visibleColorHex(delegate.medleyAdBackgroundColor()))
+        parameters["color_bg"] = *hex;
+    if (auto hex = visibleColorHex(delegate.medleyTextColor()))
+        parameters["color_text"] = *hex;
+    return parameters;
+}
+
+// Whether the location is a place on the globe with a valid accuracy; a negative accuracy marks
+// a fix as invalid. NaN fails every comparison, so it needs no test of its own.
+bool isUsableLocation(const MedleyLocationInfo& location) {
+    return std::abs(location.latitude) <= 90 && std::abs(location.longitude) <= 180
+        && location.horizontalAccuracy >= 0 && std::isfinite(location.horizontalAccuracy);
+}
+
+// Only exactly "m" or "f" pick a gender; any other text, or no answer, gives unknown.
+GADGender genderFromText(const std::optional<std::string>& text) {
+    if (text == "m")
+        return kGADGenderMale;
+    if (text == "f")
+        return kGADGenderFemale;
+    return kGADGenderUnknown;
+}
+
+// Splits on each single space and keeps empty words: "cars  boats " gives "cars", "", "boats"
+// and "".
+std::vector<std::string> splitKeywords(std::string_view rest) {
+    std::vector<std::string> words;
+    for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+        words.emplace_back(rest.substr(0, space));
+        rest.remove_prefix(space + 1);
+    }
+    words.emplace_back(rest);
+    return words;
 }
 
 } // namespace
@@ -72,46 +124,32 @@
 
 std::shared_ptr<GADRequest> MedleyAdapterGoogleAdMobAds::buildRequest() const {
     auto request = GADRequest::request();
-    std::map<std::string, std::string> parameters;
     auto delegate = medleyDelegate();
-    // Parameters are gathered in a map and set on the request only when at least one was added.
-    if (delegate && delegate->medleyTestMode())
-        parameters["adtest"] = "on";
-    if (auto color = delegate ? delegate->medleyAdBackgroundColor() : std::nullopt)
-        if (auto hex = hexStringFromUIColor(*color))
-            parameters["color_bg"] = *hex;
-    if (auto color = delegate ? delegate->medleyTextColor() : std::nullopt)
-        if (auto hex = hexStringFromUIColor(*color))
-            parameters["color_text"] = *hex;
+    // Without a delegate there are no answers, and a new request already says so: nothing is set
+    // and the gender is unknown.
+    if (!delegate)
+        return request;
+
+    // Parameters are set on the request only when there is at least one.
+    auto parameters = additionalParameters(*delegate);
     if (!parameters.empty())
         request->setAdditionalParameters(std::move(parameters));
 
-    auto location = delegate ? delegate->locationInfo() : std::nullopt;
-    // Location is sent only when the delegate supplies one and the configuration turns location
-    // on; either alone is not enough.
-    if (location && medleyConfig() && medleyConfig()->locationOn())
+    auto location = delegate->locationInfo();
+    // Location is sent only when the delegate supplies a usable one and the configuration turns
+    // location on; either alone is not enough.
+    if (location && isUsableLocation(*location) && medleyConfig() && medleyConfig()->locationOn())
         request->setLocationWithLatitude_longitude_accuracy(
             location->latitude, location->longitude, location->horizontalAccuracy);
 
-    auto gender = delegate ? delegate->gender() : std::nullopt;
-    // Only exactly "m" or "f" pick a gender; any other text, or no answer, gives unknown.
-    request->setGender(gender == "m" ? kGADGenderMale : gender == "f" ? kGADGenderFemale : kGADGenderUnknown);
+    request->setGender(genderFromText(delegate->gender()));
 
-    if (auto birthday = delegate ? delegate->dateOfBirth() : std::nullopt)
+    // A NaN or infinite time falls on no day, so there is no birthday to send.
+    if (auto birthday = delegate->dateOfBirth(); birthday && std::isfinite(birthday->secondsSince1970))
         request->setBirthday(*birthday);
 
-    if (auto keywords = delegate ? delegate->keywords() : std::nullopt) {
-        // Every single space separates two words; empty words are kept.
-        std::vector<std::string> words;
-        std::string_view rest = *keywords;
-        // Splits on each single space: "cars  boats " gives "cars", "", "boats" and "".
-        for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
-            words.emplace_back(rest.substr(0, space));
-            rest.remove_prefix(space + 1);
-        }
-        words.emplace_back(rest);
-        request->setKeywords(std::move(words));
-    }
+    if (auto keywords = delegate->keywords())
+        request->setKeywords(splitKeywords(*keywords));
     return request;
 }
 
